When a FLOAT, DOUBLE or SHORT_DATE_TIME value is NaN, the index key builder refuses it with a single fixed sentence about "a floating-point value". In a key with several columns, that does not tell which column holds the bad value, and a bad date is not even described as one. The error should also give the column type, whether the column is ascending or descending, the bits of the value, and the byte offset in the key where the column would have started. The present sentence should still open the message, and the keys of valid values must not change.

The NaN check sits in OrderedBits, which takes only the value. It throws an IndexKeyError with the text "cannot build the index key of a floating-point value that is NaN" and a character of -1. At that point the function knows the width of the value through its template arguments, but it knows neither the column type, nor the KeyOrder, nor how much of the key is already built. The message therefore cannot say more than it does.

This hurts most for dates. AddDateTime simply returns AddDouble(stored_days, order), so a NaN in a SHORT_DATE_TIME column takes the same path as one in a DOUBLE column and gives the same text. The row code in jet/index_row_key.cpp calls AddFloat, AddDouble and AddDateTime according to the type of the value, so the distinction exists at the call and is lost only inside the builder.

Four facts are worth reporting, and all of them are at hand in the Add functions. The type and the order describe the column. The bits matter because NaN is not one value: the payload can hint at whether the row holds a computed NaN or bytes that were never a number. The offset is the current size of bytes_, and it separates two columns that share both type and order in one key.

I prefer the byte offset to a column number. The builder keeps only the bytes, so a column number would need either a new member, which means changing the class declaration, or a walk over the bytes already written, which is awkward once a text key of variable length is among them. The offset costs nothing, and anyone who knows the preceding columns and their values can map it back to a column. An offset of 0 always means the first column.

For the structure, I make OrderedBits a pure transformation from bits to ordered bits, and put the NaN check in a new template, AppendFloating, which receives the output, the value, the order and the type name. It does the std::bit_cast once and uses the result both for the message and for the key. The alternative is to pass the type, order and offset into OrderedBits, but then a function that only computes a number would carry three parameters that it uses solely to complain. Catching the error in each Add function and throwing a longer one would repeat the same work three times.

AddDateTime has to stop delegating to AddDouble, because otherwise its errors would say DOUBLE. It calls AppendFloating with std::uint64_t directly, just as AddDouble does, and passes "SHORT_DATE_TIME" instead. Both go through the same template with the same width, so a date and a double of equal value still produce identical bytes.

As an example, take a key that already holds one LONG column, which is a flag byte and four value bytes, and then receives a quiet NaN with the bits 7ff8000000000000 through AddDateTime in ascending order. Today the error is only the fixed sentence. With the new code it reads "cannot build the index key of a floating-point value that is NaN: ascending SHORT_DATE_TIME column, bits 7ff8000000000000, key offset 5". For a valid value nothing moves: AddFloat(1.0f) has the bits 3f800000, the sign bit is set, and the ascending value bytes are bf 80 00 00 under both versions.

I keep the old sentence as the start of the message, so code that looks for it as a prefix or a substring continues to work. Code that compares the whole text for equality would notice the difference; probably nothing does, since the tests in tests/jet/index_key_test.cpp for NaN use EXPECT_THROW with the exception type, but that should still be checked. The exception type and the character value of -1 stay as they are.

Some edge cases need care. The check must still run before anything is appended, so that a refused value leaves bytes_ untouched; AppendFloating throws before it calls AppendBigEndian, which preserves that. Infinities and negative zero are not NaN, so they go on to OrderedBits and are encoded by the same rule as before. The hex text must keep its leading zeros, so HexBits writes a fixed number of digits, eight for a float and sixteen for a double. A NaN with its sign bit set is refused like any other, and the sign shows up in the digits.

A test should pin down the three type names, both orders, and an offset other than 0 after a preceding column. It should also check that the message begins with the present sentence, that character() returns -1, and that bytes() is the same before and after the refused call. The comment at the top of the file mentions NaN only as refused, so it should also say what the error reports. The new helpers build strings, so <string> and <string_view> belong among the includes.

@@ -12,10 +12,13 @@
 //   magnitude, complemented for negative values. Descending complements the magnitude but
 //   keeps the sign byte, so a descending NUMERIC index lists the negative values (from -0
 //   down) before the positive ones (from the largest down): that is what Access stores.
-// Not observed: negative zero and infinities (encoded by the same rule) and NaN (refused).
+// Not observed: negative zero and infinities (encoded by the same rule) and NaN (refused; the
+// error gives the column's type and order, the bits of the value and the offset in the key).
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "jet/index_key.h"
 
@@ -46,13 +49,44 @@
 }
 
 // Ordered bits of an IEEE value: positives above negatives, both in value order.
-template <typename Unsigned, typename Float>
-Unsigned OrderedBits(Float value) {
-  if (std::isnan(value))
-    throw IndexKeyError("cannot build the index key of a floating-point value that is NaN", -1);
-  const auto bits = std::bit_cast<Unsigned>(value);
+template <typename Unsigned>
+Unsigned OrderedBits(Unsigned bits) {
   constexpr Unsigned kSign = Unsigned{1} << (8 * sizeof(Unsigned) - 1);
   return (bits & kSign) ? static_cast<Unsigned>(~bits) : static_cast<Unsigned>(bits | kSign);
+}
+
+// All the hex digits of `bits`, most significant first.
+template <typename Unsigned>
+std::string HexBits(Unsigned bits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int shift = static_cast<int>(8 * sizeof(Unsigned)) - 4; shift >= 0; shift -= 4)
+    hex.push_back(kDigits[(bits >> shift) & 0xf]);
+  return hex;
+}
+
+// The message for a refused NaN. `offset` is where the column key would have started: it
+// tells apart columns of the same type and order in a multi-column key.
+std::string NanMessage(std::string_view type, KeyOrder order, const std::string& hex_bits,
+                       std::size_t offset) {
+  std::string message = "cannot build the index key of a floating-point value that is NaN: ";
+  message += order == KeyOrder::kDescending ? "descending " : "ascending ";
+  message += type;
+  message += " column, bits ";
+  message += hex_bits;
+  message += ", key offset ";
+  message += std::to_string(offset);
+  return message;
+}
+
+// Writes the key of an IEEE value in a column of type `type`. A NaN raises before anything
+// is written.
+template <typename Unsigned, typename Float>
+void AppendFloating(IndexKeyBytes& out, Float value, KeyOrder order, std::string_view type) {
+  const auto bits = std::bit_cast<Unsigned>(value);
+  if (std::isnan(value))
+    throw IndexKeyError(NanMessage(type, order, HexBits(bits), out.size()), -1);
+  AppendBigEndian(out, OrderedBits(bits), order);
 }
 
 }  // namespace
@@ -85,17 +119,19 @@
 }
 
 IndexKeyBuilder& IndexKeyBuilder::AddFloat(float value, KeyOrder order) {
-  AppendBigEndian(bytes_, OrderedBits<std::uint32_t>(value), order);
+  AppendFloating<std::uint32_t>(bytes_, value, order, "FLOAT");
   return *this;
 }
 
 IndexKeyBuilder& IndexKeyBuilder::AddDouble(double value, KeyOrder order) {
-  AppendBigEndian(bytes_, OrderedBits<std::uint64_t>(value), order);
+  AppendFloating<std::uint64_t>(bytes_, value, order, "DOUBLE");
   return *this;
 }
 
 IndexKeyBuilder& IndexKeyBuilder::AddDateTime(double stored_days, KeyOrder order) {
-  return AddDouble(stored_days, order);
+  // Keyed as a DOUBLE, but a NaN is reported under the column's own type.
+  AppendFloating<std::uint64_t>(bytes_, stored_days, order, "SHORT_DATE_TIME");
+  return *this;
 }
 
 IndexKeyBuilder& IndexKeyBuilder::AddBoolean(bool value, KeyOrder order) {
